Several texture-stage tests for the OpenGL device would still pass if the behaviour they describe were broken. The "every operation and argument" test tries only one selector per argument for each operation. The end-of-chain check cannot tell whether a disabled stage's alpha operation still runs. The adapter's capabilities are checked in a structure the device has already filled. Destination alpha on a target without alpha is tested only with an opaque source. The program cache test never looks at a drawn colour. Make these checks able to fail, keeping the existing expectations.

These tests are the main guard on the stage logic, so a check that passes whatever the device does is worse than a missing one, because it looks like coverage. In five places the inputs make the right result and a plausible wrong result identical. The device probably behaves correctly in all of them, so I only want inputs that separate the two outcomes, and I leave every expected value that is already there in place.

The loop over operations derives its selector from the operation number: `arg` is `selectors[op % 8]`, and `D3DTSS_COLORARG1` takes the next entry. For `D3DTOP_SELECTARG1`, which is 2, `D3DTSS_COLORARG0` is always `D3DTA_TEXTURE` and `D3DTSS_COLORARG1` is always `D3DTA_TFACTOR`. That operation is therefore never built with `D3DTA_SPECULAR` or `D3DTA_CONSTANT` as its first argument. The loop also never sets `D3DTSS_COLORARG2`, `D3DTSS_ALPHAARG0` or `D3DTSS_ALPHAARG1`, and an odd operation only ever writes to `D3DTA_TEMP`.

An inner loop of eight rounds fixes this. Each of the six arguments starts at a different offset into `selectors`, so after eight rounds each one has taken all eight values for the current operation. `D3DTOP_SELECTARG1` then gets `selectors[(i + 1) % 8]` as its colour argument, which runs through the whole table. Choosing the result register from `(op + i) % 2` gives every operation both destinations. The full product of six arguments with eight values each would be far too many programs. Rotating the table raises the count from 25 draws to 200, which is still reasonable for generated shaders, although the extra compile time on a software renderer has to be checked.

The failure message needs the round as well as the operation, since the operation alone no longer identifies the combination. I also reword the comment above the test so that it states what is covered: each argument takes each selector and both result registers are used, but not all combinations of arguments are tried.

In the chain test the comment says that a disabled colour operation ends the chain and takes the alpha operation with it. The check just before it expects alpha 0x80 while stage 1 runs, and the check after it expects alpha 0x80 once stage 1 is disabled. A device that skipped only the colour half and still ran the alpha half would therefore produce the same pixel. I set the texture factor to 0x10203040 and make it stage 1's alpha argument. With stage 1 still enabled, the pixel must become 0x10705F50, which proves that the alpha operation has a visible effect. Once the stage is disabled, the existing expectation 0x80DFBF9F can hold only if that operation is really gone; a leak would give alpha 0x10.

Stage 2 has the same weakness, because only its colour operation is set there. I give it an alpha operation that also selects the factor, so a chain that carried on past the disabled stage would show up in alpha as well as in colour. With the new factor a leaking colour would be 0x203040, still far from 0xDFBF9F. I considered checking the disabled state alone, but without the preceding control draw, a mistake in the test's own state setup could go unnoticed.

The capability check reuses `caps` after the device has filled it. If the call on `m_d3d` returned `D3D_OK` without writing the texture count, the expectation after it would read the device's value and pass. Resetting the structure to zero first makes a missing value fail, because neither limit in the loop is 0. The device's answer is checked for both `MaxSimultaneousTextures` and `MaxTextureBlendStages`, while the adapter's answer is checked only for the first, so I add the second. `GlDevice::fillCaps` takes the limits and options without needing a device, so both answers probably come from it.

The target without alpha is tested with an opaque quad, 0xFFCC6633. If the device used source alpha in place of destination alpha, the weight would still be one and the result would be identical. With 0x4033CC66 drawn on top, the correct red is 0x33. Weighting by source alpha would mix in about three quarters of the old 0xCC and give roughly 0xA6 instead. An exact comparison is safe here, because weights of one and zero leave nothing to round.

One translucent quad is not enough, because the opaque quad before it could have left a stored alpha of one in the target. A second translucent quad, 0x40996633, runs over pixels whose last source alpha was 0x40, so a target that quietly kept that byte fails there. Swapping the two factors then covers the inverse: the source must contribute nothing and 0xFF996633 must survive a white quad. The alpha read back stays 0xFF throughout, since `readSurfaceARGB` reports formats without alpha that way.

The program cache test changes the texture factor and the fog colour and checks only that the program count stays put. That would also hold if the cached program kept drawing with the old factor. I add a state in which stage 0 selects the factor as its colour, and check the pixel: 0x123456 first, then 0x789ABC after the factor changes, with no further program compiled. The program record in the device has uniform locations for both the texture factor and the alpha reference, so neither value should need a new program.

The same state has the alpha test enabled with a reference of 0x80, which a quad of alpha 0x90 passes. Raising the reference to 0xA0 must reject the quad. That draw needs a clear to 0 before it, because a rejected quad would otherwise leave the colour of the previous one on screen. I take the program count after the first of these draws, since the new state legitimately builds a program of its own. I do not check a fogged colour: the right value depends on how fog treats pre-transformed vertices, which is a different subject.

A fault in any of these areas should now change a pixel, a capability value or a draw result. The existing count checks and the opaque-quad check stay as they are, so nothing that was caught before is lost. All the new colours are compared exactly or within one step per channel, in line with the neighbouring checks.

@@ -53,7 +53,8 @@
   }
 }
 
-// Every operation with every argument selector builds a program and draws.
+// Every operation builds a program and draws with every selector in each of its
+// arguments (not every combination of them), writing to CURRENT and to TEMP.
 TEST_F(GlStages, EveryOperationAndArgumentBuilds) {
   IDirect3DTexture9* t = texture(1, 1, {0x80808080});
   m_device->SetTexture(0, t);
@@ -61,14 +62,19 @@
   const DWORD selectors[] = {D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_SPECULAR,
                              D3DTA_TEMP, D3DTA_CONSTANT, D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
   for (DWORD op = D3DTOP_SELECTARG1; op <= D3DTOP_LERP; ++op) {
-    const DWORD arg = selectors[op % 8];
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, op);
     m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, op);
-    m_device->SetTextureStageState(1, D3DTSS_COLORARG0, arg);
-    m_device->SetTextureStageState(1, D3DTSS_COLORARG1, selectors[(op + 1) % 8]);
-    m_device->SetTextureStageState(1, D3DTSS_ALPHAARG2, arg);
-    m_device->SetTextureStageState(1, D3DTSS_RESULTARG, op % 2 ? D3DTA_TEMP : D3DTA_CURRENT);
-    EXPECT_NO_FATAL_FAILURE(fullQuad(0xFF406080)) << "op " << op;
+    // Each argument starts elsewhere in the table and goes once round it.
+    for (DWORD i = 0; i < 8; ++i) {
+      m_device->SetTextureStageState(1, D3DTSS_COLORARG0, selectors[i]);
+      m_device->SetTextureStageState(1, D3DTSS_COLORARG1, selectors[(i + 1) % 8]);
+      m_device->SetTextureStageState(1, D3DTSS_COLORARG2, selectors[(i + 2) % 8]);
+      m_device->SetTextureStageState(1, D3DTSS_ALPHAARG0, selectors[(i + 3) % 8]);
+      m_device->SetTextureStageState(1, D3DTSS_ALPHAARG1, selectors[(i + 4) % 8]);
+      m_device->SetTextureStageState(1, D3DTSS_ALPHAARG2, selectors[(i + 5) % 8]);
+      m_device->SetTextureStageState(1, D3DTSS_RESULTARG, (op + i) % 2 ? D3DTA_TEMP : D3DTA_CURRENT);
+      EXPECT_NO_FATAL_FAILURE(fullQuad(0xFF406080)) << "op " << op << ", round " << i;
+    }
   }
   m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   m_device->SetTexture(0, nullptr);
@@ -93,10 +99,18 @@
   fullQuad(0x80FFFFFF);  // diffuse alpha 0x80 ~ 0.502
   EXPECT_THAT(pixel(1, 1), NearColor(0x80705F50u, 1));
 
-  // A disabled colour op ends the chain, its alpha op too.
+  // While stage 1 runs, its alpha op puts the factor's alpha in the result.
+  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x10203040);
+  m_device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  fullQuad(0x80FFFFFF);
+  EXPECT_THAT(pixel(1, 1), NearColor(0x10705F50u, 1));
+
+  // A disabled colour op ends the chain, its alpha op too: no alpha 0x10.
   m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   m_device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   m_device->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  m_device->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  m_device->SetTextureStageState(2, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
   fullQuad(0x80FFFFFF);
   EXPECT_THAT(pixel(1, 1), NearColor(0x80DFBF9Fu, 1));
 
@@ -231,7 +245,9 @@
     ASSERT_EQ(m_device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.MaxSimultaneousTextures, limit);
     EXPECT_EQ(caps.MaxTextureBlendStages, limit);
+    caps = D3DCAPS9{};  // so the device's answer cannot stand in for the adapter's
     ASSERT_EQ(m_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.MaxTextureBlendStages, limit);
     EXPECT_EQ(caps.MaxSimultaneousTextures, limit);
 
     IDirect3DTexture9* t = texture(1, 1, {0x20101010});
@@ -322,6 +338,19 @@
   clear(0x00336699);  // the alpha byte is not stored
   fullQuad(0xFFCC6633);
   EXPECT_EQ(pixel(3, 3), 0xFFCC6633u);
+
+  // Translucent sources: their own alpha is not the factor, and the second
+  // quad does not find the alpha of the first in the target.
+  fullQuad(0x4033CC66);
+  EXPECT_EQ(pixel(3, 3), 0xFF33CC66u);
+  fullQuad(0x40996633);
+  EXPECT_EQ(pixel(3, 3), 0xFF996633u);
+
+  // The other way round the destination stays as it is.
+  m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_INVDESTALPHA);
+  m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
+  fullQuad(0x40FFFFFF);
+  EXPECT_EQ(pixel(3, 3), 0xFF996633u);
 }
 
 TEST_F(GlStages, AlphaTestComparesTheAlphaByteWithAlphaRef) {
@@ -379,6 +408,24 @@
   m_device->SetRenderState(D3DRS_FOGCOLOR, 0xFF654321);
   drawFrame();
   EXPECT_EQ(m_device->compiledProgramCount(), afterFirst);
+
+  // A program that reads such values draws with the new ones, not recompiled.
+  m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  m_device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  m_device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  m_device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+  fullQuad(0x90FFFFFF);
+  EXPECT_THAT(rgb(1, 1), NearColor(0x123456u, 1));
+  const std::uint64_t withFactor = m_device->compiledProgramCount();
+  m_device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF789ABC);
+  fullQuad(0x90FFFFFF);
+  EXPECT_THAT(rgb(1, 1), NearColor(0x789ABCu, 1));
+  m_device->SetRenderState(D3DRS_ALPHAREF, 0xA0);
+  clear(0);
+  fullQuad(0x90FFFFFF);
+  EXPECT_EQ(rgb(1, 1), 0u) << "alpha 0x90 is below the new reference";
+  EXPECT_EQ(m_device->compiledProgramCount(), withFactor);
 }
 
 }  // namespace
